The only way to learn whether a configuration for `oxel serve` is right is to start serving with it, or to send SIGHUP to a running service. Somebody who prepares a new file therefore has to take the listening address or touch a live service just to find a mistyped key. Please let `oxel serve --check CONFIG` read the file, report what is wrong in it as a failure, and otherwise print the devices with their panels and picture sources, then end without serving. The command's help should describe this. Serving without `--check` stays as it is.

The callback of the serve command does two things today: it sets `options->read_settings` to `read_device_settings`, and it calls `serve(*options)`. There is no branch, so any valid command line ends in a running service. The footer says that SIGHUP has the file read anew and that the configuration before stays if something in it is wrong. That protects a running service, but it still means that a new file is tried out on the live process.

The parts for a check already exist. `parse_configuration` takes a file name, the text and a settings reader, and it is declared to throw a `Failure` that names the file, the line and the key. `read_file` supplies the bytes and throws a `Failure` when the file cannot be read to its end. The command only has to call them without going on to `serve`. I therefore add `check_configuration`, which takes the same `ServeOptions` and so gets the same path and the same settings reader as `serve`.

I considered a separate subcommand, but it would have to be declared outside this command and would repeat the CONFIG argument. A flag on `serve` lets a user put `--check` into the command line that is already in use. For that reason I also don't forbid `--clock` beside it: the check needs no time and simply ignores the clock. I also prefer not to put the switch into `ServeOptions`, because that struct belongs to the service, which has no need to know about a run that never serves. A shared `bool` beside the shared options is enough, and it needs the same lifetime because the callback runs after `add_serve_command` has returned.

A silent success would be correct but not very helpful. A file can be well formed and still say something other than what its author meant, such as the wrong album for a device. So the check prints one line with the number of albums and devices, and then one line for each device with its id, its panel, the size if one is set, and the source of its pictures. The source is named by its key in the configuration: `album`, `picture`, `command`, `address` or `folder`. For a command I print just the first element of the array, which is the program. For an address I print just the word, because an address may carry a password and this output may well end up in a log.

Take the footer's own example, saved as `oxel-serve.toml`, with the album `family` and the device `kitchen` on the panel `six-colour` at 800x480. Under the present lines `oxel serve oxel-serve.toml` goes straight to `serve`, and `--check` is not an option that the command registers, so the parser should reject it. Under the new lines `oxel serve --check oxel-serve.toml` prints `oxel-serve.toml: albums 1, devices 1`, followed by `kitchen: six-colour 800x480, album family`, and returns. This assumes that the settings reader keeps the panel's name as it is written, which it probably does.

Now suppose that the same file has a mistyped key in the `kitchen` table. Today that comes to light when `serve` reads the file, or after a SIGHUP. With `--check`, `parse_configuration` should throw before any text has been put together, so standard output stays empty and the `Failure` leaves the callback by the same route as one from `serve`. I don't catch anything, because the declared message already names the place of the mistake.

There are a few smaller cases. A configuration without devices, if the parser accepts one, gives just the first line with `devices 0`. A device with several folders has them listed after the word `folder`, separated by spaces. The text is written in one piece through `write_standard_output`, which throws a `Failure` if not all of it can be written, so a full disk behind a redirection does not pass for success. The check goes as far as `parse_configuration` goes. Whether that includes the time zone or the existence of album folders still has to be checked, so the help promises no more than reading the file.

Some text has to change as well. The comment in the callback says that the settings reader is set just before `serve`, which is no longer the whole truth, and the comment at the top of the file describes `serve` as the sole receiver of the options. The footer gains a sentence about `--check` and an example, since that is where users look for how to run the command.

A test should pin down that `--check` with a valid file prints the two lines above and ends by itself, without a signal. A second test should give it a file with an unknown key and expect a failure that names the file, with nothing on standard output. A third could use a device with an `address` and make sure that the address itself does not appear in the output.

@@ -1,19 +1,58 @@
 /*
  * Registers the "serve" command, which reads a TOML configuration of albums and devices and gives
- * devices their frames over HTTP. The footer documents the configuration's keys, signals and
- * examples. Parsing fills a shared ServeOptions, and the callback passes it to serve after
- * installing read_device_settings as the way to read device settings.
+ * devices their frames over HTTP, or with --check only reads it and tells its devices. The footer
+ * documents the configuration's keys, signals and examples. Parsing fills a shared ServeOptions,
+ * and the callback installs read_device_settings as the way to read device settings before it
+ * passes the options to serve or to the check.
  */
 #include "command/commands.h"
 
+#include "base/files.h"
 #include "command/device_settings.h"
+#include "service/configuration.h"
 #include "service/serve.h"
 
 #include <memory>
+#include <string>
 
 namespace oxel::tools {
 
 namespace {
+
+// Where a device's pictures come from, by the key that says it. An address is not repeated, since
+// it may carry a password.
+std::string source_text(const PictureSource &source) {
+    if (!source.album.empty())
+        return "album " + source.album;
+    if (!source.picture.empty())
+        return "picture " + source.picture;
+    if (!source.command.empty())
+        return "command " + source.command.front();
+    if (!source.address.empty())
+        return "address";
+    std::string text = "folder";
+    for (const std::string &folder : source.folders)
+        text += " " + folder;
+    return text;
+}
+
+// Reads the configuration without serving it, and tells its devices. Throws Failure.
+void check_configuration(const ServeOptions &options) {
+    const Bytes file = read_file(options.configuration);
+    const Configuration configuration = parse_configuration(
+        options.configuration, std::string(file.begin(), file.end()), options.read_settings);
+    std::string text = options.configuration + ": albums " +
+                       std::to_string(configuration.albums.size()) + ", devices " +
+                       std::to_string(configuration.devices.size()) + "\n";
+    for (const DeviceConfiguration &device : configuration.devices) {
+        const PictureSettings &picture = device.settings.picture;
+        text += device.id + ": " + picture.panel;
+        if (picture.size)
+            text += " " + picture.size->text();
+        text += ", " + source_text(device.source) + "\n";
+    }
+    write_standard_output(Bytes(text.begin(), text.end()));
+}
 
 // Shown as the command's help footer. It is the reference for the configuration's keys, which are
 // not options of this command line.
@@ -51,7 +90,10 @@
 configuration before stays; listen, cache, state and jobs hold until the end. SIGTERM ends it when what is
 under way is done.
 
+With --check it only reads CONFIG, tells its devices or what is wrong in the file, and ends.
+
 Examples:
+  oxel serve --check oxel-serve.toml
   oxel serve oxel-serve.toml
   curl -i http://127.0.0.1:8480/devices/kitchen/frame -o frame.bin)";
 
@@ -60,6 +102,7 @@
 void add_serve_command(CLI::App &app) {
     // Shared with the callback, which runs after this function has returned.
     const auto options = std::make_shared<ServeOptions>();
+    const auto check = std::make_shared<bool>(false);
     CLI::App *command = app.add_subcommand("serve", "Give panels their frames by HTTP");
     command->footer(serve_explanation);
     command
@@ -68,11 +111,16 @@
     // Optional. When it is not given, clock stays as ServeOptions leaves it.
     command->add_option("--clock", options->clock, "File that holds the time, for simulations")
         ->option_text("FILE");
-    command->callback([options] {
-        // The settings reader is set only here, just before serve, and serve receives it as part
-        // of its options.
+    // Goes with all other options, so that it can be put into a command line that serves.
+    command->add_flag("--check", *check, "Only read CONFIG and tell its devices, do not serve");
+    command->callback([options, check] {
+        // The settings reader is set only here; serve and the check both receive it as part of
+        // their options.
         options->read_settings = read_device_settings;
-        serve(*options);
+        if (*check)
+            check_configuration(*options);
+        else
+            serve(*options);
     });
 }
 
